The keyframe banners go to standard output, while the library reports go through the host logger. Neither carries anything that relates it to the other, so someone reading both cannot tell whether a library was loaded before or after a given keyframe, and repeated banners look identical. Add an opt-in setting: when the environment variable TOV_NUMBER_EVENTS is "1", each keyframe banner, deferred initialization banner and library report starts with a number from one shared count, such as "#3 ". Without the setting, the output must stay exactly as it is today.

The two handlers here report through different channels. KeyframeSubscriber::OnEvent writes a fixed banner to std::cout when kind is 1 or 2, and LoggingLayerEventHandler::OnLibraryLoaded hands the path to LogMessage. The host logger writes to standard error or to a log file and buffers its lines for up to 50 ms. Even when both streams end up on one terminal, the order on the screen is therefore not a reliable record of the order in which the events arrived.

The texts themselves do not help either. The banner for kind 1 is the same literal every time, so the fifth keyframe in a long dump looks just like the first. The library report contains the fixed text "Library loaded: ", the path and nothing else. A reader who wants to know whether a library came in before or after a particular keyframe has nothing to go on.

What is missing is a value shared by both outputs. A single counter, drawn from by both handlers, gives exactly that: the numbers can be compared across the two streams, and they also tell repeated banners apart. Two separate counters, one per handler, would distinguish the banners but would say nothing about how they relate to the library reports, which is the main point.

A timestamp would be the other obvious choice. It would need a clock and a format, and two events close together could show the same time. It would also make the output different on every run, which is awkward when two dumps are compared. A count is shorter, and for the same sequence of events it is the same each time.

The setting has to be opt-in, because scripts may well match the banners and the log line as they stand. I use an environment variable, TOV_NUMBER_EVENTS, since the host logger already takes its TOV_LOG_FILE setting that way and this needs no new interface between the files. Only the exact value "1" turns numbering on, so an unset variable, an empty one or "0" all leave it off.

I read the variable once, on the first event that is reported, and keep the answer in a function-local static. Reading it for every event would let the setting change halfway through a run, which would leave some lines numbered and others not. It would also call getenv repeatedly while the program might be changing its environment on another thread. The consequence is that a program has to set the variable before its first banner or library report.

The number goes in front of the text, as "#3 ", not behind it. A library path can be long, and a number at the end would be hard to spot and could be confused with part of the path. In front, it sits in the same position on both streams, and the familiar banner and "Library loaded: " texts remain whole after it, so a search for them within a line still succeeds. The prefix is also kept out of the 16384-byte buffer, so the path has as much room as before.

With numbering off, I keep the LogMessage call as it is, with the format "Library loaded: %s". A sink installed in the host logger receives the format string as well as the finished message, so a single format with an empty prefix argument would look the same on standard error and yet differ for a sink. That is why OnLibraryLoaded has two calls. The numbered format is "%sLibrary loaded: %s", and a sink does see that one when the setting is on.

Take a kind 1 event, then a library whose path is "a.dll", then a kind 2 event. Today standard output gets the "Keyframe Applied" banner and the "Deferred Initialization Ends" banner, and the logger gets "Library loaded: a.dll", with no hint that the library came in between. With TOV_NUMBER_EVENTS set to "1", the first banner begins with "#1 ", the logger gets "#2 Library loaded: a.dll", and the second banner begins with "#3 ". With the variable unset, all three lines are what they are today.

An event whose kind is neither 1 nor 2 prints nothing at present, and that stays so. It must not use up a number either, because a gap in the count would suggest a line that has gone missing. The number is therefore taken in the function that writes a banner, which OnEvent calls only for the two known kinds. A kind 3 event between two keyframes leaves the banners at "#1 " and "#2 ".

Events can probably arrive on more than one thread, so the counter is a std::atomic. Relaxed ordering is enough, because the counter protects no other data and each fetch_add still returns a distinct value. OnLibraryLoaded takes its number on entry, before it converts the path, so that the number reflects arrival and not the end of the conversion. Two threads can still write their lines in the opposite order to their numbers; in that case the number is the better guide to which event came first.

A test should pin down both states. Without the variable, the two banners and the log line must match today's texts exactly, and a sink must still receive "Library loaded: %s" as the format. With the variable set to "1", the sequence keyframe, library, deferred initialization should give 1, 2 and 3, and an event of another kind in between should print nothing and leave no gap. Because the setting is read once per process, the numbered case needs a process of its own that starts with the variable already set.

@@ -1,7 +1,11 @@
 #include "events.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "printers.h"
 #include "tov/journal.h"
@@ -46,6 +50,47 @@
 
 namespace tov::logging_layer {
 
+namespace {
+
+// Whether reported events are numbered: only where the environment variable TOV_NUMBER_EVENTS is
+// "1". It is read once, at the first reported event, so that a run is numbered throughout or not
+// at all.
+bool NumbersEvents() {
+    static const bool numbers = [] {
+        const char* value = std::getenv("TOV_NUMBER_EVENTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return numbers;
+}
+
+// The number of the event about to be reported, from 1 on, or 0 where events are not numbered.
+// The banners go to standard output and the library reports to the host logger: the one count
+// they share tells which came first. Events may come on any thread.
+std::uint64_t TakeEventNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    if (!NumbersEvents()) return 0;
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// What a numbered report starts with, "#3 " for the third event.
+std::string EventNumberPrefix(std::uint64_t number) {
+    return "#" + std::to_string(number) + " ";
+}
+
+// Writes the banner on a line of its own, behind its number where events are numbered.
+void WriteBanner(std::string_view banner) {
+    const std::uint64_t number = TakeEventNumber();
+    if (number == 0) {
+        printing::WriteBareLine(std::cout, banner);
+        return;
+    }
+    std::string line = EventNumberPrefix(number);
+    line += banner;
+    printing::WriteBareLine(std::cout, line);
+}
+
+}  // namespace
+
 void KeyframeSubscriber::OnEvent(void*, runtime::EventData* event) {
     // The event comes from the host, and its class is not tested: what the layer relies on is the
     // layout of a keyframe event, with its kind in the 32 bits at byte offset 8.
@@ -53,17 +98,23 @@
     std::memcpy(&kind, reinterpret_cast<const unsigned char*>(event) + 8, sizeof kind);
     const printing::OutputScope scope;
     if (kind == 1) {
-        printing::WriteBareLine(std::cout, "===================Keyframe Applied===================");
+        WriteBanner("===================Keyframe Applied===================");
     } else if (kind == 2) {
-        printing::WriteBareLine(std::cout,
-                                "===================Deferred Initialization Ends===================");
+        WriteBanner("===================Deferred Initialization Ends===================");
     }
 }
 
 void LoggingLayerEventHandler::OnLibraryLoaded(const char16_t* path) {
+    // Taken before the conversion: the number tells when the event came.
+    const std::uint64_t number = TakeEventNumber();
     char buffer[16384] = {};
     printing::WideToUtf8Bounded(path, buffer, sizeof buffer);
-    LogMessage(2, 1, 0, "Library loaded: %s", buffer);
+    // A sink of the host logger sees the format too, so the plain report keeps its own.
+    if (number == 0) {
+        LogMessage(2, 1, 0, "Library loaded: %s", buffer);
+    } else {
+        LogMessage(2, 1, 0, "%sLibrary loaded: %s", EventNumberPrefix(number).c_str(), buffer);
+    }
 }
 
 #if TOV_HOST_MSVC_LAYOUT
